Flow events can reach an installed track hook only once a JSON helper has been set, because the hook's parameter text comes from that helper. An event tracked earlier in start-up fails instead of being delivered. Such events should reach the hook as the same kind of JSON array of Key/Value objects, correctly escaped. With a helper installed, the helper should keep producing the text.

When a track hook is installed, TrackFlowEvent collects the parameters into a vector of JsonParamsPair and passes it to Utility::Json::ToJson, then hands the resulting text to the hook. Utility::Json is a facade over one helper that start-up code installs through SetJsonHelper. Until that has happened there is nothing behind the facade, and ToJson probably raises a FrameworkException. The exception leaves TrackFlowEvent before hook is called, so the event is lost and the flow that only wanted to report its start is interrupted. InitFlow, for example, tracks its start and end during launch, which is when the order of installation matters most.

The data here is very simple: a flat list of pairs of strings. JsonParamsPair is documented as crossing JSON as an object with the members "Key" and "Value", and a vector of them as an array, so this file can write that shape itself without the type registry or its converters. I put the choice in one function, PairsToJson. It asks Utility::Json::JsonHelper() first and uses ToJson when a helper is there, so an installed helper still decides the text. Catching the exception from ToJson would be the wrong test, because it would also hide real errors of an installed helper. Holding events back until a helper arrives would delay the hook and need a queue, which is far more than this needs.

Take a single pair with the key flow_name and the value InitFlow, and no helper installed. At present the ToJson call fails and the hook receives nothing. With the fallback the hook receives [{"Key":"flow_name","Value":"InitFlow"}]. If a value is the text no "route", its quotes are written as \" so that the array stays parseable. At present that event fails in the same way as the first one.

Escaping is the part that needs care. JSON requires a backslash before a quote or a backslash, and it forbids raw control characters below 0x20. I write those as \u followed by four hex digits, so a line feed becomes \u000a. The cast to unsigned char matters: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. With the cast they pass through unchanged. An empty vector gives [], which is still a valid array. The fallback does not validate UTF-8, so malformed input stays malformed in the text.

A test should install a track hook while no JSON helper is set, track an event whose value contains a quote, a backslash, a line feed and a non-ASCII character, and check that the hook runs once with the exact text. A second test should install a helper that returns a recognisable string and check that the hook receives that string. The first test has to make sure that no earlier test has left a helper installed, since the helper is process-wide.

@@ -24,6 +24,42 @@
 void CopyInto(FlowBase::Parameters& map, const FlowBase::Parameters* parameters) {
     if (parameters == nullptr) return;
     for (const auto& [key, value] : *parameters) map.Set(key, value);
+}
+
+// Appends `text` as a quoted JSON string. Bytes from 0x80 up are UTF-8 and pass unchanged.
+void AppendJsonString(std::string& json, const std::string& text) {
+    json += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+}
+
+// The installed JSON helper writes the pairs. Events tracked before there is one get the same
+// array of "Key"/"Value" objects written here, so that they still reach the hook.
+std::string PairsToJson(const std::vector<Utility::JsonParamsPair>& pairs) {
+    if (Utility::Json::JsonHelper() != nullptr) return Utility::Json::ToJson(pairs);
+    std::string json = "[";
+    for (const auto& pair : pairs) {
+        if (json.size() > 1) json += ',';
+        json += "{\"Key\":";
+        AppendJsonString(json, pair.Key);
+        json += ",\"Value\":";
+        AppendJsonString(json, pair.Value);
+        json += '}';
+    }
+    json += ']';
+    return json;
 }
 
 // A function-local static is built on first use, so a callback can be installed even while another
@@ -97,7 +133,7 @@
         std::vector<Utility::JsonParamsPair> pairs;
         pairs.reserve(map.size());
         for (const auto& [key, value] : map) pairs.emplace_back(key, value);
-        const std::string json = Utility::Json::ToJson(pairs);
+        const std::string json = PairsToJson(pairs);
         hook(eventName, uuid, NewGuid(), json);
         return;
     }
